The test that only a full path in an allowed, safe folder is loaded does not prove why a library is refused. The bare name is tried without making sure that it leads to a file, and the copy in the second folder is never shown to load at all. Write access is checked for others on the folder and for the group on the file, but not the other way round, and only when registering. Each refusal should have one possible cause, with an accepted counterpart beside it, so that a lost check makes a test fail.

OnlyAFullPathInAnAllowedSafeFolderIsLoaded covers three rules at once: the name must be a full path, its folder must be in the list when a list is given, and neither the folder nor the file may be writable by other users. TCOMServerManager states the same rules in its header and says that a refused library is treated like one that does not load. That last point is the root of the weakness, because every refusal produces the text "Couldn't load COM server library. (%1)", whatever the reason was.

With a single message for all causes, comparing the text proves little by itself. A test of a refusal has to arrange that everything except the tested rule is in order, and it has to show that this is so. The present lines do the first part in places, and for the second part they rely on comments.

The bare name is the clearest example. The comment says that a library called libzvshellext.so lies in m_dir, which is true, but nothing makes m_dir the current folder. From the folder in which the process happens to run, the name most likely leads to no file. Suppose the manager resolved relative names against the current folder and loaded what it found. The present check would probably still get "Couldn't load COM server library. (libzvshellext.so)" and pass, simply because nothing was found.

I therefore change to m_dir before trying the name, and assert with QFile::exists() that the relative name really leads to the installed library. For the input "libzvshellext.so" the expected text stays the same as today, but a manager that accepted relative names would now load the library, outcome() would return an empty string, and the comparison would fail. I also try "./libzvshellext.so", which contains a slash, so a check that looks only for a slash in the name would not be enough to pass.

Each relative name is requested twice, once without a folder list and once with m_dir.path() listed. The second request rules out the folder list as the reason, because the file lies in exactly the folder that is allowed. What remains is that the name is relative.

The current folder belongs to the whole process, so a changed one must not outlive the test. It would also point into m_dir, which QTemporaryDir deletes together with the fixture. I record the starting folder when the fixture is constructed and go back to it in TearDown(). Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early from the body, while GoogleTest still runs TearDown().

The second gap is the copy in the other temporary folder. The comment claims that the copy can be loaded, yet all three requests for outside expect a refusal, so the claim is never tested. The original library does load from m_dir, which is a strong hint, but a copy that was broken for some unrelated reason would satisfy every one of those expectations.

I put an accepted request directly after the refused one. With {m_dir.path()} the copy is refused, and with {other.path()} the same file has to succeed. The only difference that matters between the two is the list, because a full path to a library that exports both functions can be unregistered just as well as registered. I make the accepted request an unregister request on purpose, so that it leaves a different name in the log than the registration that follows it.

This changes what calls() must return at the end of the test. Today the list is the single entry DllRegisterServer, from the request with two folders. It becomes DllUnregisterServer followed by DllRegisterServer. That is stricter than before, since it fixes two accepted requests and their order, and a refused request that reached an export would still show up as an extra entry.

The permission checks form the third part. Today the folder is opened to others and the file to the group, one after the other, with a reset of the folder in between. A folder that the group can write and a file that others can write are not tried, and both requests are registrations. The header speaks of a file or folder that other users can write without distinguishing the two, and the existing group case on the file shows that the group counts as other users.

I move these checks into a test of their own with a table of modes, since the sequence of resets would become hard to follow with more cases. Every row sets both modes explicitly, so no row inherits anything from the one before it. The starting point is the mode 0755 for folder and file, which everyone can read but only the owner can write, and this row must load. Each of the four refused rows differs from it by one write bit: the folder becomes 0757 or 0775, or the file does. A row with 0700 for both, the private case, must load as well.

The accepted 0755 row matters as much as the refused ones. Without it, a manager that rejected any access by group or others would pass, although the rule is about writing. With it, the folder mode 0757 has to give the refusal text, while 0755 has to give an empty string, and the write bit for others is the only thing that separates them. If the check on one of the four bits were lost, the row for that bit would fail, and SCOPED_TRACE would name it.

Each row is requested for registering and for unregistering, so a refusal that applied to only one direction would be noticed. The two accepted rows then log two entries each, which gives DllRegisterServer, DllUnregisterServer and the same pair again. The four refused rows add nothing. The log lies in the folder whose mode changes, but the owner keeps full access in every row, so the library can always write it and the temporary folder can still be deleted.

The refusal text would now be repeated in several places, so I put it into a small static helper beside outcome(). It spells the whole message out rather than asking the manager for it, so a change of wording still fails the tests. The comment above the fixture has to mention this helper and the return to the starting folder. All of this stays within the tests: it adds expectations that follow from the documented rules and asks nothing new of TCOMServerManager.

@@ -17,8 +17,10 @@
 // message, an empty string standing for success. Each test has its own temporary folder: SetUp()
 // publishes a log path inside it through an environment variable, install() puts library copies
 // beside it, and calls() reads back the export names the libraries logged. outcome() turns a
-// thrown ECOMServerError into its text, so expected results can stand in a table. The last test
-// loads no library; it checks the approval lookup against a user key and a machine key file.
+// thrown ECOMServerError into its text, so expected results can stand in a table, and refusal()
+// gives the text for a library that is not loaded. A test may change the current folder;
+// TearDown() goes back to the one the test started in. The last test loads no library; it checks
+// the approval lookup against a user key and a machine key file.
 class ComServerManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +29,12 @@
         m_log = m_dir.filePath(QStringLiteral("calls.txt"));
         qputenv("ZV_TEST_COMSERVER_LOG", m_log.toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("ZV_TEST_COMSERVER_LOG"); }
+    void TearDown() override
+    {
+        qunsetenv("ZV_TEST_COMSERVER_LOG");
+        // The current folder belongs to the process, and m_dir is deleted with the fixture.
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder));
+    }
 
     // A copy of a test-built library in the test's own folder (mode 0700).
     QString install(const char *builtLibrary, const QString &name = QStringLiteral("libzvshellext.so"))
@@ -56,6 +63,13 @@
         return QString();
     }
 
+    // The message for a library that is missing, does not load or is refused.
+    static QString refusal(const QString &file)
+    {
+        return QStringLiteral("Couldn't load COM server library. (%1)").arg(file);
+    }
+
+    const QString m_startFolder = QDir::currentPath();
     zvtest::ScopedHome m_home;
     QTemporaryDir m_dir;
     QString m_log;
@@ -98,39 +112,69 @@
 TEST_F(ComServerManager, OnlyAFullPathInAnAllowedSafeFolderIsLoaded)
 {
     const QString safe = install(ZV_TEST_COMSERVER_OK);
-    // The loader's search path never decides which code runs.
-    const QString byName = QStringLiteral("libzvshellext.so");
-    // A library of this name does lie in m_dir, but a bare name carries no folder and is refused
-    // with the ordinary load message.
-    EXPECT_EQ(outcome(byName, false), QStringLiteral("Couldn't load COM server library. (%1)").arg(byName));
+    // Neither the loader's search path nor the current folder decides which code runs. From m_dir
+    // both names lead to the library just installed, so only their being relative can be the
+    // reason for the refusal, with or without m_dir in the folder list.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    for (const char *name : {"libzvshellext.so", "./libzvshellext.so"}) {
+        SCOPED_TRACE(name);
+        const QString relative = QString::fromUtf8(name);
+        ASSERT_TRUE(QFile::exists(relative));
+        EXPECT_EQ(outcome(relative, false), refusal(relative));
+        EXPECT_EQ(outcome(relative, false, {m_dir.path()}), refusal(relative));
+    }
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     const QString outside = other.filePath(QStringLiteral("libzvshellext.so"));
     ASSERT_TRUE(QFile::copy(safe, outside));
-    // The copy can be loaded and its folder is private to the owner, so the refusal can come only
-    // from the folder list, which names m_dir alone.
-    EXPECT_EQ(outcome(outside, false, {m_dir.path()}),
-              QStringLiteral("Couldn't load COM server library. (%1)").arg(outside));
+    // The folder list names m_dir alone, and that is the only thing wrong with the first request:
+    // the same copy is accepted as soon as its own folder is listed.
+    EXPECT_EQ(outcome(outside, false, {m_dir.path()}), refusal(outside));
+    EXPECT_EQ(outcome(outside, true, {other.path()}), QString());
     // A match with any one entry is enough: the first folder does not hold this library, the
     // second does.
     EXPECT_EQ(outcome(safe, false, {other.path(), m_dir.path()}), QString());
 
-    // A folder, or a file, that others can write could hold anyone's code.
-    ASSERT_TRUE(QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                        QFile::WriteOther | QFile::ExeOther |
-                                                        QFile::ReadOther));
-    // No folder list is passed from here on, so the permissions alone decide.
-    EXPECT_EQ(outcome(outside, false), QStringLiteral("Couldn't load COM server library. (%1)").arg(outside));
-    // The folder goes back to owner-only access first; otherwise the next refusal could still be
-    // due to the folder and would prove nothing about the file's group write bit.
-    ASSERT_TRUE(QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::WriteGroup | QFile::ReadGroup));
-    EXPECT_EQ(outcome(outside, false), QStringLiteral("Couldn't load COM server library. (%1)").arg(outside));
-    // One entry: the request with the two-folder list is the one that reached an export. The
-    // refused ones ran no exported function.
-    EXPECT_EQ(calls(), QStringList({"DllRegisterServer"}));
+    // Two entries: the copy was unregistered with its own folder listed, then the library was
+    // registered with the two-folder list. The refused requests ran no exported function.
+    EXPECT_EQ(calls(), QStringList({"DllUnregisterServer", "DllRegisterServer"}));
+}
+
+// A folder, or a file, that others can write could hold anyone's code.
+TEST_F(ComServerManager, AFolderOrFileThatOthersCanWriteIsRefused)
+{
+    const QString library = install(ZV_TEST_COMSERVER_OK);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions readable =
+        owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    struct Case {
+        const char *what;
+        QFile::Permissions folder;
+        QFile::Permissions file;
+        bool loaded;
+    };
+    // Each refused row differs from the readable one by a single write bit, so that bit alone is
+    // the reason for the refusal.
+    const Case cases[] = {
+        {"private", owner, owner, true},
+        {"readable by all", readable, readable, true},
+        {"others can write the folder", readable | QFile::WriteOther, readable, false},
+        {"the group can write the folder", readable | QFile::WriteGroup, readable, false},
+        {"others can write the file", readable, readable | QFile::WriteOther, false},
+        {"the group can write the file", readable, readable | QFile::WriteGroup, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(), c.folder));
+        ASSERT_TRUE(QFile::setPermissions(library, c.file));
+        // No folder list is passed, so the permissions alone decide.
+        for (const bool unregister : {false, true})
+            EXPECT_EQ(outcome(library, unregister), c.loaded ? QString() : refusal(library));
+    }
+    // The two accepted rows ran both exports; the refused ones ran none.
+    EXPECT_EQ(calls(), QStringList({"DllRegisterServer", "DllUnregisterServer", "DllRegisterServer",
+                                    "DllUnregisterServer"}));
 }
 
 TEST_F(ComServerManager, ApprovedLooksAtTheUsersKeyThenTheMachines)
